The CSV round-trip test is meant to prove that written values read back unchanged, but it would still pass if an empty text came back as a null. It should fail when the two are confused in either direction, and also cover records where nulls and empty texts sit next to each other and at both ends. Otherwise, an export followed by an import could silently turn empty texts into NULL.

The test formats rows of optional strings, parses the joined text and compares field by field. The comparison has two branches. When the row holds a null, the field must be empty and not quoted, which is a complete check. When the row holds a value, only `field.text` is compared with that value, and `field.quoted` is ignored. For an empty text that is not enough, because the text of a null and the text of an empty string are the same, and the quoted flag is all that separates them.

The second row shows the gap, since its last value is `std::string("")`. Suppose the writer put nothing after the last comma, or the parser returned the field with `quoted` set to false. The present check compares an empty text with an empty text and passes, although an importer would take that field for NULL. The CSV interface says that a bare empty field means NULL and a quoted empty one means an empty text, so a test named `WrittenRecordsReadBackUnchanged` has to hold both sides to that rule.

I could add a check of `field.quoted` to the second branch for empty values only. That would close the gap, but it would leave the rule spread over two branches, which is how one side came to be weaker than the other. I prefer to turn a parsed field back into an optional string in one small helper and compare it with the original optional. A bare empty field becomes `std::nullopt`, and anything else becomes its text. With the faulty field above, the helper gives `std::nullopt` while the row holds an empty string, so `EXPECT_EQ` fails. With a correctly quoted empty field, it gives an empty string and the check passes. A null that comes back quoted also still fails, and non-empty values are compared by their exact text as before. I do not require quotes on non-empty values, because a plain `k1` may rightly be written bare.

The existing rows hold one null, in the last position of the first row, and one empty text, in the last position of the second. I want two more rows: null, empty text, null, and then the reverse. They should be written as `,"",` and `"",,""`, each followed by CRLF, so both kinds appear at the start, in the middle and at the end of a record. I leave out a record made of a single null, because it is written as an entirely empty line, and the parser skips such lines by design.

The new rows go after the existing three, so the second record still starts on line 3 and the final check on `line` keeps its meaning. The comment above the test speaks of three rows and describes the null check separately, so it has to change with the test. The size checks use `rows.size()` and `rows[r].size()` and therefore cover the extra rows without any change.

@@ -121,14 +121,25 @@
         "a,,\"\",\"x,y\"\r\n");
 }
 
-// Three rows are formatted, joined and parsed back; a null must return as an empty unquoted field,
-// and every other value as its exact text, including embedded line ends, quotes, commas and edge
-// blanks.
+// The value that a parsed field stands for: a bare empty field is a null, and any other field is
+// its text, so that a quoted empty field is an empty text.
+std::optional<std::string> valueOf(const CsvField& field) {
+    if (field.text.empty() && !field.quoted)
+        return std::nullopt;
+    return field.text;
+}
+
+// Five rows are formatted, joined and parsed back; a null must return as a null, an empty text as
+// an empty text, and every other value as its exact text, including embedded line ends, quotes,
+// commas and edge blanks.  The last two rows put nulls and empty texts next to each other and at
+// both ends of a record.
 TEST(CsvRoundTrip, WrittenRecordsReadBackUnchanged) {
     std::vector<std::vector<std::optional<std::string>>> rows = {
         {std::string("k1"), std::string("line one\nline two"), std::nullopt},
         {std::string("k2"), std::string("\"quoted\", and comma"), std::string("")},
-        {std::string(" lead"), std::string("crlf\r\ninside"), std::string("end ")}};
+        {std::string(" lead"), std::string("crlf\r\ninside"), std::string("end ")},
+        {std::nullopt, std::string(), std::nullopt},
+        {std::string(), std::nullopt, std::string()}};
     std::string text;
     for (const auto& row : rows)
         text += formatCsvRecord(row);
@@ -139,11 +150,8 @@
         ASSERT_EQ(result.records[r].fields.size(), rows[r].size());
         for (std::size_t f = 0; f < rows[r].size(); ++f) {
             const CsvField& field = result.records[r].fields[f];
-            if (!rows[r][f]) {
-                EXPECT_TRUE(field.text.empty() && !field.quoted) << r << "," << f;
-            } else {
-                EXPECT_EQ(field.text, *rows[r][f]) << r << "," << f;
-            }
+            // Comparing the optionals keeps a null and an empty text apart in both directions.
+            EXPECT_EQ(valueOf(field), rows[r][f]) << r << "," << f;
         }
     }
     EXPECT_EQ(result.records[1].line, 3u); // the first record spans two lines
